The simulated file library's tests cover creating, deleting and copying files inside folders, but not moving them. A move is the operation that may replace an existing file, so a mistake there can lose data. Add coverage showing that a move replaces the target or takes a free name, and that it is refused, with both files intact, when either is in use or the target is write-protected.

The opening comment of this test program names creating, deleting and copying as the folder operations it covers, and moving is absent from that list. `IOFolderMove` is declared in `host/lib/files.h` with a contract of its own. It moves a file to another folder under a new name in one step and takes the place of a file of that name. It answers `err_access_denied` when either file is in use or the one replaced is write-protected. None of that is pinned down here, so a regression in the simulator could pass unnoticed.

I want a separate test rather than more lines in the one about creating, deleting and copying. Copying and moving treat a taken name in opposite ways: the header gives `err_folder_exists` for a copy, while a move replaces the file. A test with its own name states that difference clearly and starts from its own two files. The opening comment then has to mention moving as well, or it would describe less than the tests do.

The refusals come first, while both files still exist. `X:\D\new.tmp` holds "new" and `X:\E\kept.txt` holds "old". With `kept.txt` write-protected, the move must answer `err_access_denied`. The protection is then lifted, so that the next refusals can only come from an open file. A loop opens the source and then the target, each in mode 0, tries the move and closes the file again. Printing the path with the failed expectation shows which side was let through. After the three refusals, the source must still read "new" and the target "old", because an error code alone would not reveal a move that did half its work.

The same call then has to answer 0 with nothing in its way. At present no check exercises this case. With the new test, `X:\D\new.tmp` must no longer exist and `X:\E\kept.txt` must read "new" instead of "old". Checking the source matters as much as checking the target, since a copy that overwrites would satisfy the content check alone. A last move takes `kept.txt` back to folder `D` as `back.txt`, a name nobody holds. It covers the plain case without a replacement: `back.txt` reads "new" and `kept.txt` is gone from `E`.

I keep the expectations to what the header promises. It does not say what a move answers when the source is missing, nor what happens to the type codes of a moved file, so I assert neither. It also says that the name holds either the old file whole or the moved one whole, but a single-threaded test can only look before and after the call, so those two states are what I compare. The file objects come from `make()`, so the fixture disposes of them, and each one is closed inside the loop so that it cannot block the later moves.

@@ -1,6 +1,6 @@
 // The simulated file library's file objects and folders: open modes and their rights, the
 // not-found treatments, reading past the end, write protection, type codes, the folder listing,
-// creating, deleting and copying, UTF-16 paths and faults.
+// creating, deleting, copying and moving, UTF-16 paths and faults.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -274,6 +274,35 @@
   EXPECT_EQ(IOFolderDelete(d.data(), u"a.txt"), host::err_file_not_found);
 }
 
+// Unlike a copy, a move replaces a file of the new name, unless something protects either file.
+TEST_F(files_objects_test, a_move_replaces_a_file_that_is_neither_in_use_nor_protected) {
+  files::put_file("X:\\D\\new.tmp", "new");
+  files::put_file("X:\\E\\kept.txt", "old");
+  auto d = at("X:\\D"), e = at("X:\\E");
+  files::set_write_protected("X:\\E\\kept.txt", true);
+  EXPECT_EQ(IOFolderMove(d.data(), u"new.tmp", e.data(), u"kept.txt"), host::err_access_denied);
+  // Lifted again, so that the refusals below come from the open file alone.
+  files::set_write_protected("X:\\E\\kept.txt", false);
+  for (const char* path : {"X:\\D\\new.tmp", "X:\\E\\kept.txt"}) {
+    int32_t f = make(path);
+    ASSERT_EQ(IOFileOpen(f, 0), 0) << path;
+    EXPECT_EQ(IOFolderMove(d.data(), u"new.tmp", e.data(), u"kept.txt"), host::err_access_denied)
+        << path;
+    EXPECT_EQ(IOFileClose(f), 0);
+  }
+  // The refused moves left both files as they were.
+  EXPECT_EQ(*files::read("X:\\D\\new.tmp"), "new");
+  EXPECT_EQ(*files::read("X:\\E\\kept.txt"), "old");
+
+  EXPECT_EQ(IOFolderMove(d.data(), u"new.tmp", e.data(), u"kept.txt"), 0);
+  EXPECT_FALSE(files::exists("X:\\D\\new.tmp"));
+  EXPECT_EQ(*files::read("X:\\E\\kept.txt"), "new");
+  // A name that is free is simply taken.
+  EXPECT_EQ(IOFolderMove(e.data(), u"kept.txt", d.data(), u"back.txt"), 0);
+  EXPECT_FALSE(files::exists("X:\\E\\kept.txt"));
+  EXPECT_EQ(*files::read("X:\\D\\back.txt"), "new");
+}
+
 TEST_F(files_objects_test, folder_trees_are_made_up_to_a_file_in_the_way) {
   // Makes A, B and C in one call, where IOFileSystemCreateFolder needs the parent to exist
   // already.
